The addition exercise decides whether a key typed in a sum cell opens "Controllo", but its tests stop at the length of the sum and leave that decision unchecked. A mistake there would let a pupil check too early, or not at all, with the tests still passing. Please cover which cell opens the check for sums of different lengths, including a redrawn one. Also cover two and three addends with the page showing either layout, an addition already checked, and the times when no addition is on the page.

The tests for AdditionExercise pin down the draw, the verdict and the single evaluation. They do not touch opensCheck, which decides whether a key in a given sum cell opens "Controllo". The nearest they come is the worked example, where sumLength() is expected to be 6. That is only one ingredient of the answer. opensCheck also requires that an addition is on the page and that the layout asked about has the same addend count as the addition, and neither of those conditions has an assertion behind it.

This matters because the function is a conjunction of three conditions, and losing any one of them leaves a plausible result in the common case. If the column comparison became "at least" instead of "equal", the leading cell would still open the check, and so would the cells beyond it. If the addend count were ignored, the layout for three addends would react to an addition of two. A test that only asks about the right cell on the right layout would miss both mistakes.

So I want each assertion to look at the whole row of cells. A small helper, openingCells, asks opensCheck about columns 1 to kPlaceColumns and returns the answers as ColumnMarks, with the units first. A second helper, only, builds the expected row with one column marked. The test file already compares ColumnMarks values for the wrong cells of a check, so a failure prints in a familiar form. The alternative is pairs of EXPECT_TRUE and EXPECT_FALSE on chosen columns, but those would need many lines and would still leave some columns out.

The worked example shows the gain. For the draws 999,990, 9 and 7 with two addends, the present lines establish that the sum reads "999999" and has six digits, and then move on to the addend's digits. With openingCells the same addition must also give a row where column 6 is the one marked. Columns 1 to 5 must stay unmarked, so a key in the units cell of a six-digit sum cannot open the check unnoticed.

The redraw case is useful for the opposite end. The draws 300,000, 300,000 and 400,000 reach a million, so 1, 2 and 3 replace them, and the present line looks at the third addend and nothing else. The final sum is 6, which has a single digit, so the leading cell is also the units cell. I keep the existing expectation on addend(2), give the exercise a name, and expect the row to have column 1 marked. This ties the opening cell to the sum that is finally kept rather than to the rejected one.

The addend count deserves its own test, because three addends are drawn even when two are in play. The draws 40, 50 and 20 separate the cases well: two addends make 90, which has two digits, while three make 110, which has three. With two in play column 2 must open the check, and with three in play column 3 must. If the unused third draw leaked into the sum, the first expectation would fail at once. Each of the two additions is also asked about the other layout, where the whole row must be unmarked.

The remaining condition is whether an addition is on the page at all. A default-constructed AdditionExercise already has two addends and a sum of 0, and digitCount gives 1 for 0. The layout for two addends and column 1 therefore match before anything has been presented, and the onPage_ flag alone prevents the check from opening. That makes the untouched object a sharp test input, with an entirely unmarked row as the expected result.

withdraw() gives the same condition from the other side. It clears onPage_ and leaves the numbers alone, so after withdrawing 40 plus 50 the sum is still 90 although no cell may open the check. I assert both facts, because the surviving sum explains why the length cannot be relied on by itself. The same object is then presented again with 600 and 7, and column 3 must open the check for 607, so a withdrawn exercise has to come back properly. This test builds its own ScriptedRandom objects because forced always returns a fresh exercise, while here one object has to live through every step.

Finally, a first check must not take the shortcut away. The test with 5,555 already checks twice and expects the error count to stay at 2, so I ask for the opening cells right after that. Column 4 must still be marked, since the exercise protocol treats an addition as checkable until it is withdrawn. I leave the state after the evaluation without an assertion, because whether the screen still offers the check then is probably a matter for the button cycle rather than for this function.

Nothing in the exercise itself has to change, and the expectations already in these places keep their values. The forced helper stays as it is, since its scripts already supply three draws per round. The opening comment lists what the tests verify, so it has to mention the cell that opens "Controllo" as well.

@@ -1,8 +1,8 @@
 /*
  * Checks AdditionExercise: how it draws addends and redraws until the sum fits six columns, how
- * the verdict follows from the addend count and the error count, and how checking and grading keep
- * to the first check and a single evaluation. The forced helper queues the given values through
- * pick, so present takes them in order.
+ * the verdict follows from the addend count and the error count, how checking and grading keep to
+ * the first check and a single evaluation, and which sum cell opens "Controllo". The forced helper
+ * queues the given values through pick, so present takes them in order.
  */
 #include "core/exercises/columns/addition/addition_exercise.h"
 
@@ -27,18 +27,65 @@
     return addition;
 }
 
+// The sum cells, units first, where a key opens "Controllo" on the layout of that many addends.
+ColumnMarks openingCells(const AdditionExercise& addition, int addendCount)
+{
+    ColumnMarks cells{};
+    for (int column = 1; column <= kPlaceColumns; ++column)
+        cells[static_cast<std::size_t>(column - 1)] = addition.opensCheck(addendCount, column);
+    return cells;
+}
+
+// A row with one column marked; column 1 holds the units.
+ColumnMarks only(int column)
+{
+    ColumnMarks cells{};
+    cells[static_cast<std::size_t>(column - 1)] = true;
+    return cells;
+}
+
 TEST(AdditionExercise, WorkedExampleAndRedrawsUntilTheSumFits)
 {
     // 999,990 + 9 = 999,999 fills all six sum columns.
     const AdditionExercise addition = forced(2, {999'990, 9, 7});
     EXPECT_EQ(shown(addition.sumDigits()), "999999");
     EXPECT_EQ(addition.sumLength(), 6);
+    EXPECT_EQ(openingCells(addition, 2), only(6)) << "a full sum opens the check from its sixth cell";
     EXPECT_EQ(addition.addendDigits(1), written("9")) << "a short addend keeps to the units column";
     // 600,000 + 400,000 is too much: both addends are drawn again.
     EXPECT_EQ(forced(2, {600'000, 400'000, 1, 700'000, 299'999, 5}).addend(0), 700'000);
     // With three addends, 300,000 + 300,000 + 400,000 reaches a million, so all three are drawn
     // again and the third becomes 3.
-    EXPECT_EQ(forced(3, {300'000, 300'000, 400'000, 1, 2, 3}).addend(2), 3);
+    const AdditionExercise redrawn = forced(3, {300'000, 300'000, 400'000, 1, 2, 3});
+    EXPECT_EQ(redrawn.addend(2), 3);
+    EXPECT_EQ(openingCells(redrawn, 3), only(1)) << "the sum that is kept, 6, has only a units cell";
+}
+
+TEST(AdditionExercise, TheLeadingCellOpensTheCheckOnItsOwnLayout)
+{
+    // The same draws give 40 + 50 = 90 with two addends and 40 + 50 + 20 = 110 with three.
+    const AdditionExercise two = forced(2, {40, 50, 20});
+    EXPECT_EQ(openingCells(two, 2), only(2)) << "the third draw does not lengthen a sum of two";
+    EXPECT_EQ(openingCells(two, 3), ColumnMarks{}) << "the layout of three addends is not in play";
+    const AdditionExercise three = forced(3, {40, 50, 20});
+    EXPECT_EQ(openingCells(three, 3), only(3));
+    EXPECT_EQ(openingCells(three, 2), ColumnMarks{}) << "the layout of two addends is not in play";
+}
+
+TEST(AdditionExercise, NoCellOpensTheCheckWithoutAnAdditionOnThePage)
+{
+    // Before "OK" the fields already read as two addends with the one-digit sum 0.
+    AdditionExercise addition;
+    EXPECT_EQ(openingCells(addition, 2), ColumnMarks{}) << "nothing has been presented yet";
+    ScriptedRandom first{pick(40), pick(50), pick(20)};
+    addition.present(first, 2);
+    EXPECT_EQ(openingCells(addition, 2), only(2));
+    addition.withdraw();
+    EXPECT_EQ(addition.sum(), 90) << "withdrawing leaves the numbers alone";
+    EXPECT_EQ(openingCells(addition, 2), ColumnMarks{}) << "the addition is no longer on the page";
+    ScriptedRandom second{pick(600), pick(7), pick(1)};
+    addition.present(second, 2);
+    EXPECT_EQ(openingCells(addition, 2), only(3)) << "607 is on the page again";
 }
 
 TEST(AdditionExercise, VerdictByErrorsAndAddends)
@@ -74,6 +121,7 @@
     // check.
     EXPECT_EQ(addition.check(written("555")), wrong) << "an empty cell is wrong";
     EXPECT_EQ(addition.checks().errorCount(), 2) << "corrections after the first check do not count";
+    EXPECT_EQ(openingCells(addition, 2), only(4)) << "a checked addition can be checked again";
 
     const Evaluation evaluation = addition.evaluate().value();
     EXPECT_EQ(evaluation.verdict, V::NotGood);
